When SetKey cannot write its file, for example because the disk is full or the data folder cannot be created, the value is lost as soon as the call returns. The failure is logged, but GetKey then answers with the default or an older value, and Exists may deny a key that was just set. We want a value whose write failed to stay available to GetKey and Exists while the program runs, until a later SetKey for that key is saved. The log entry stays, and nothing new is promised after a restart.

SetKey creates the data folder, encodes the value and writes it with writeFileAtomically, all inside one try block. If any of those steps throws, the handler logs "Failed to write file" with the path and the reason, and the function returns normally. The value itself goes nowhere: it exists only in the caller's argument, and the caller has no return value or exception that tells it to hold on to it.

The lookups make this worse, because they consult only the disk. GetKey returns defaultValue when the file does not exist, and Exists returns whatever std::filesystem::exists says about the path. After a failed write, a program that sets a value and reads it back a moment later therefore sees its own setting ignored. The need is for the store to stay consistent with itself during the run, even when the disk refuses to cooperate.

Take a data folder whose path runs below a regular file, so that create_directories throws. SetKey("volume", "80") logs the failure, GetKey("volume", "none") returns "none" and Exists("volume") returns false. With the value held in memory, the same three calls log the same failure, return "80" and return true.

The second case is an existing file. Suppose the file for "volume" contains "NTA=", the Base64 of "50", and the disk fills up before SetKey("volume", "80") runs. writeFileAtomically leaves the old file as it was when it fails, so today a lookup presumably goes on to decode that file and yields "50". With the new behaviour GetKey returns "80" before it looks at the file at all. The file still says "50", so a restart goes back to that value, and this is why I promise nothing beyond the current run.

I considered reporting the failure to the caller instead, by rethrowing or by returning a flag. Rethrowing would break the rule stated at the top of the file that storage failures do not reach the caller as exceptions, and a flag would change the public signature and oblige callers to handle it. Holding the value needs neither. I also leave out automatic retries in the background: the next SetKey for the same key is a natural second attempt, and it already runs the whole write again.

The held values go into a small class, UnsavedValues, in the anonymous namespace, with keep, forget and find. I index it by the complete file path rather than by the normalised key. The persistent data folder can be changed with Paths::setPersistentData, which tests do in particular, and a value that failed to reach one folder must not appear as the content of another. The path comes from the normalised key, so the spellings " my key " and "my key" lead to the same held value, just as they lead to the same file.

This is the first changeable state that these static functions share, so it needs protection. A mutex guards the map, and find returns a copy in a std::optional instead of a reference that another thread could invalidate. The lock is held only for the map operation, never during disk access or logging. If two threads set the same key at once and only one write succeeds, the lookup may give either value, but the order of two such simultaneous calls was never defined. The instance is a function-local static, so it is ready even if another static initialiser uses the store early.

The order inside SetKey matters in two places. After a successful write I forget any held value, because otherwise an old unsaved value would hide the newer one that is now on disk. In the handler I keep the value before calling Console::error, since the console hands the message to its listeners on the same thread. A listener that reads the key in response then already gets the new value, and it cannot deadlock because the mutex is free again by then. A second failed write simply replaces the held value with the more recent one.

In GetKey and Exists the held value is checked after the key has been normalised and checked, so a bad name still throws a FormatError exactly where it does now. If nothing is held for the path, both functions continue with the same disk lookup as before. An empty string is a legitimate value, so find has to distinguish "held and empty" from "not held", which the optional does.

There are limits I accept. If some other code replaces or deletes the file while a value is held, the held value still wins until SetKey succeeds for that key or the program ends. That seems right for a value the program itself set most recently. The map grows by at most one entry for each path whose write failed, and the store is meant for small values, so I set no limit on it. The comment at the top of the file should describe this rule, because the files are no longer the only source of an answer.

A test can point the data folder below a regular file, call SetKey, and expect GetKey to return the value and Exists to return true. It should then switch to a different, usable folder and expect the default, which pins down the indexing by path. Finally, it should make the original folder usable, set the key again, delete the written file and expect the default once more. That last step proves that a successful write releases the held value, which a plain read after the write would not show.

@@ -1,12 +1,16 @@
 /*
  * Keeps small values as Base64 text, one file per key. Each operation first normalises the name,
  * then checks it, then builds the path. A bad key throws, whereas storage and decoding failures
- * are logged and do not reach the caller as exceptions.
+ * are logged and do not reach the caller as exceptions. A value that could not be written is held
+ * in memory and answers lookups until a later write of its key succeeds or the program ends.
  */
 #include "src/data/AndroidSecondaryStorage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 
 #include "engine/core/Console.h"
@@ -42,6 +46,43 @@
     }
 }
 
+// The values whose last write failed, by the file they were meant for. The whole path is the index,
+// not the key alone, so a value held for one data folder never answers for another. Callable from
+// any thread; the lock covers the map only, never disk access or logging.
+class UnsavedValues {
+public:
+    // Replaces a value already held for the path.
+    void keep(const std::filesystem::path& path, const std::string& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.insert_or_assign(path, value);
+    }
+
+    void forget(const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.erase(path);
+    }
+
+    // A copy, as another thread may replace the value at any time. An empty string is a value too;
+    // nothing means that none is held.
+    std::optional<std::string> find(const std::filesystem::path& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = values_.find(path);
+        if (found == values_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::filesystem::path, std::string> values_;
+};
+
+UnsavedValues& unsavedValues() {
+    static UnsavedValues values;
+    return values;
+}
+
 // Only called with a checked key, so the path stays inside the data folder.
 std::filesystem::path fileOf(const std::string& key) {
     return engine::Paths::persistentData() / key;
@@ -63,7 +104,11 @@
     try {
         std::filesystem::create_directories(path.parent_path());
         engine::writeFileAtomically(path, engine::base64Encode(engine::asBytes(value)));
+        // The file is current again, so an older unsaved value must not hide it.
+        unsavedValues().forget(path);
     } catch (const std::exception& e) {
+        // Kept before logging, so a console listener that reads the key gets the new value.
+        unsavedValues().keep(path, value);
         // The caller gets no sign of a failed write beyond this log entry.
         engine::Console::error("Failed to write file " + path.string() + ": " + e.what());
     }
@@ -74,6 +119,10 @@
     const std::string key = normalise(name);
     checkKey(key, key);
     const auto path = fileOf(key);
+    // An unsaved value is newer than whatever the file holds.
+    if (const auto unsaved = unsavedValues().find(path)) {
+        return *unsaved;
+    }
     std::error_code missing;
     // A lookup error also counts as missing and yields the default without a log entry.
     if (!std::filesystem::exists(path, missing)) {
@@ -97,8 +146,13 @@
 bool AndroidSecondaryStorage::Exists(const std::string& name) {
     const std::string key = normalise(name);
     checkKey(key, name);
+    const auto path = fileOf(key);
+    // A key that was set counts as existing even when its file could not be written.
+    if (unsavedValues().find(path)) {
+        return true;
+    }
     std::error_code error;
-    return std::filesystem::exists(fileOf(key), error);
+    return std::filesystem::exists(path, error);
 }
 
 }  // namespace VeskUtils::Data
